When a page calls `__vitrine_ipc_post`, the function can turn the request down without sending anything: the arguments have the wrong types, the frame or its page is gone, or the origin does not match. The call then looks exactly like one that was sent, so the calling script waits for an answer that never comes. Let the calling script see from the call itself that its request was not taken and will get no answer. Requests that are sent, and oversized messages that are rejected straight away, should count as taken. What reaches the host must stay as it is.

`post_to_host` is the native function behind `__vitrine_ipc_post`. It runs a series of checks and leaves early when one fails: the argument types, the weak reference to the frame, the page lookup, the origin comparison, the UTF-8 validity of origin and address, and the conversion of the text to bytes. These exits are plain `return;` statements in a `void` function that is registered with `G_TYPE_NONE`. The page therefore gets `undefined` whether the request went to the host or was dropped on the spot, and in the dropped case `answer` is never called either. A script that wraps the call in a promise has nothing to settle that promise with.

I want the call itself to carry that information, so `post_to_host` returns a boolean to the page. The meaning has to be narrow enough to be always true: `false` says that nothing was sent and that `answer` will not be called. Every early exit that returns `FALSE` comes before both the `webkit_web_page_send_message_to_view` call and the only `answer_page` call in this function, so the statement holds for each of them. `true` says that the request was taken, and no more than that. The host can still reply with `AnswerKind::Drop`, which gives the page no answer by design, so the comment must not promise one.

The oversized message is the case that needs a decision. That branch already calls `answer_page` with a rejection before it leaves, so the script has its answer by the time the call returns. If it returned `FALSE`, a caller that settles its promise on `false` would handle the same request twice, and the stated meaning of `false` would be wrong. It therefore returns `TRUE`, and its rejection text stays the same.

The alternative that the code suggests is to call `answer_page` with an error in every early exit, as the size check does. That cannot cover the first check, because `answer` may be the very argument that is not a function. It would also start invoking page callbacks in cases that are silent today, for example from a function left over from an earlier document, and scripts would see calls they do not get now. A return value is compatible: a script that ignores the result of the call behaves as before.

I also considered returning a reason instead of a boolean. The caller can do nothing different with a vanished page than with an origin mismatch, and separate codes would become one more contract to maintain. One boolean is enough to stop waiting.

Two examples show the difference. `__vitrine_ipc_post({}, cb)` fails `jsc_value_is_string` and returns `undefined` today, with `cb` never called; afterwards it returns `false`, and `cb` is still not called. `__vitrine_ipc_post("{}", cb)` from a live frame whose origin matches also returns `undefined` today, and afterwards returns `true` once the message is handed over. With the limit at the 1048576 bytes of `max_message_bytes` in the wire header, a text of 1048577 bytes calls `cb` with `false` and the "message too large" text, and then returns `true`.

The C side has one trap. The return type has to be `gboolean`, not C++ `bool`, because the callback passes through `G_CALLBACK` untyped and the registered type is what the library goes by. `G_TYPE_BOOLEAN` corresponds to `gboolean`, which is an `int`, so the signature and the `jsc_value_new_function` call have to change together. The compiler would not notice a mismatch between them.

A test should pin down that a non-string text and a non-function answer both return `false`, that an ordinary request returns `true` and is still delivered, and that an oversized one returns `true` after exactly one rejection. The bridge script that calls this function probably ignores the result today, which still has to be checked. When it starts using the result, it should compare with `=== false`, because `undefined` from an older extension is falsy too and says nothing about refusal.

@@ -7,7 +7,8 @@
 // frame, and the origin is read from the document in an isolated script world,
 // whose globals the page's scripts can neither see nor replace. A function
 // left over from an earlier document of the frame (a reference kept by a
-// script) no longer matches the frame's origin and is refused.
+// script) no longer matches the frame's origin and is refused. A refused call
+// returns false to the script that made it.
 
 #include <webkit/webkit-web-process-extension.h>
 
@@ -90,26 +91,35 @@
 
 // window.__vitrine_ipc_post(text, answer): forwards `text` to the host with
 // the origin of this binding's frame.
-void post_to_host(JSCValue* text, JSCValue* answer, gpointer data) {
+//
+// Returns FALSE when the request is not taken: nothing is sent and `answer` is
+// never called, so the caller need not wait for it. Which check failed is not
+// told. Returns TRUE when the request was sent, or was already answered here.
+// TRUE promises no answer: the host may still drop the request.
+//
+// The result is a gboolean, not a bool, to match the G_TYPE_BOOLEAN that the
+// function is registered with.
+gboolean post_to_host(JSCValue* text, JSCValue* answer, gpointer data) {
   auto* binding = static_cast<FrameBinding*>(data);
-  if (!jsc_value_is_string(text) || !jsc_value_is_function(answer)) return;
+  if (!jsc_value_is_string(text) || !jsc_value_is_function(answer)) return FALSE;
 
   g_autoptr(WebKitFrame) frame = WEBKIT_FRAME(g_weak_ref_get(&binding->frame));
-  if (frame == nullptr) return;
+  if (frame == nullptr) return FALSE;
   WebKitWebPage* page = webkit_web_process_extension_get_page(state.extension, binding->page_id);
-  if (page == nullptr) return;
+  if (page == nullptr) return FALSE;
 
   const std::string origin = read_in_isolated_world(frame, "self.origin");
-  if (origin.empty() || origin != binding->origin) return;
+  if (origin.empty() || origin != binding->origin) return FALSE;
   const std::string address = read_in_isolated_world(frame, "self.location.href");
-  if (!g_utf8_validate(origin.c_str(), -1, nullptr) || !g_utf8_validate(address.c_str(), -1, nullptr)) return;
+  if (!g_utf8_validate(origin.c_str(), -1, nullptr) || !g_utf8_validate(address.c_str(), -1, nullptr)) return FALSE;
 
   g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(text);
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) return FALSE;
   if (g_bytes_get_size(bytes) > state.max_message_bytes) {
-    // Refused here, before the host has to copy it.
+    // Refused here, before the host has to copy it. The page has its answer
+    // with this call, so the request counts as taken.
     answer_page(answer, false, "\"invalid request: message too large\"");
-    return;
+    return TRUE;
   }
   GVariant* body = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
   GVariant* parameters = g_variant_new("(ss@ay)", origin.c_str(), address.c_str(), body);
@@ -117,6 +127,7 @@
   // on_reply adopts the pending answer back.
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
                                        std::make_unique<PendingAnswer>(answer).release());
+  return TRUE;
 }
 
 void destroy_binding(gpointer data) { std::unique_ptr<FrameBinding>(static_cast<FrameBinding*>(data)).reset(); }
@@ -131,7 +142,7 @@
   g_autoptr(JSCValue) function =
       jsc_value_new_function(context, wire::native_post_function, G_CALLBACK(post_to_host),
                              std::make_unique<FrameBinding>(webkit_web_page_get_id(page), frame, origin).release(),
-                             destroy_binding, G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                             destroy_binding, G_TYPE_BOOLEAN, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   // Not writable, not configurable, not enumerable: the page's scripts run
   // after this and cannot replace it with a function of their own.
   jsc_value_object_define_property_data(window, wire::native_post_function, static_cast<JSCValuePropertyFlags>(0),
